The image fill tests compare a drawn image with its expected screen rectangle by spelling out separate checks on x, y, width and height each time, and some places leave sides out. The anticlockwise quarter fill is checked only by its left edge, so a fill that covers far too much still passes. The round icon in a wide slot is never checked for its vertical position. Please have these single-image checks compare the whole rectangle, without the repetition and at the current tolerance. A failure should show the drawn and the expected rectangle together.

The tests on the ImageFill fixture keep asking one question: does the single drawn batch cover this screen rectangle? Each place answers it by hand. It calls drawOne, passes the vertices to RecordingPainter::bounds, and then writes one EXPECT_NEAR per field with the tolerance 1e-3f. The horizontal and vertical cases do this with four checks in a loop, and the clockwise radial quarter repeats the same four.

The repetition has already cost coverage. After fillClockwise is set to false, the only check is that the left edge is near 540, although the comment says that the fill covers the top-left quadrant. The icon with preserveAspect is checked for x, width and height, but not for y. Writing four lines is tedious enough that sides get left out, and a reader cannot tell whether the omission is deliberate.

The anticlockwise case shows what slips through. Suppose the fill wrongly covered the whole top half of the image, with bounds of x 540, y 310, width 200 and height 50. The present check compares 540 with 540 and passes. Compared with the full rectangle of 540, 310, 100 and 50, the width is off by 100 and the check fails. For a correct drawing, such as the fill from the right at 0.3 with bounds of 680, 310, 60 and 100, every difference is about zero, so it passes both before and after.

I put the comparison in the fixture as drawnBoundsAre, because it needs drawOne, and drawOne already owns the painter and the screen size. The function draws, takes the bounds and compares all four fields in one step. A free function taking two rectangles would also work, but every caller here would still have to repeat the call to bounds with drawOne().vertices. The sliced panel that follows the icon is drawn as a second batch, so it does not fit a helper built on drawOne, and I leave its checks as they are.

The function returns a testing::AssertionResult instead of running EXPECT_NEAR itself. With EXPECT_NEAR inside the helper, a failure would be reported at a line of the helper, and the caller would have to add a SCOPED_TRACE to be found. With EXPECT_TRUE around the call, the failure carries the line of the test. The message prints the drawn and the expected rectangle, which also helps in the loop: its four cases share one line, and their expected rectangles all differ, so the message identifies the case.

The comparison has to be as strict as the one it replaces. The limit stays at 1e-3f and is inclusive, as it is in EXPECT_NEAR. I take the absolute difference of the two xywh vectors and require every component to be less than or equal to the limit. Writing the condition this way round matters for NaN: a NaN coordinate makes the comparison false, so it is a failure, whereas a test for "greater than the limit" would let it through. The glm functions for this come with the glm header that Mathf.h already includes.

If nothing is drawn, drawOne records its own failure and returns the empty static batch. The bounds of no vertices are a rectangle of zeros, so drawnBoundsAre fails as well, because none of the expected rectangles is empty. The reference returned by drawOne is used only within one expression, and the bounds are a value. The comment in the loop about binding the batch afresh on each pass therefore has nothing left to explain and goes away.

The two added expectations follow from the geometry that the tests already state. The image spans x 540 to 740 and y 310 to 410, so its top-left quadrant is 100 by 50 starting at 540, 310, the mirror image of the clockwise quarter. The square icon is limited by the slot's height of 100, so it fills that height and its top must be at 310. I extend the comments at both places so that these numbers can be traced. Only test expectations are involved, so no engine code has to change.

@@ -34,6 +34,18 @@
         EXPECT_EQ(painter.batches.size(), 1u);
         static RecordingPainter::Batch empty;
         return painter.batches.empty() ? empty : painter.batches[0];
+    }
+    // Draws and compares the screen bounds of the one batch with `want`, all four fields at once.
+    // It returns a result for EXPECT_TRUE, so a failure is reported at the caller's line. The
+    // test is for "within the limit", which a NAN coordinate does not pass.
+    ::testing::AssertionResult drawnBoundsAre(const UiRect& want) {
+        const UiRect got = RecordingPainter::bounds(drawOne().vertices);
+        const Vec4 off = glm::abs(got.xywh() - want.xywh());
+        if (glm::all(glm::lessThanEqual(off, Vec4(1e-3f)))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "drawn at " << got.x << ", " << got.y << " size " << got.width << " x " << got.height
+               << "; expected at " << want.x << ", " << want.y << " size " << want.width << " x "
+               << want.height;
     }
 };
 
@@ -69,14 +81,7 @@
     for (const Case& c : cases) {
         img->fillMethod = c.method;
         img->fillOrigin = c.origin;
-        // Bound afresh on each pass, because the draw in the next pass replaces the batch it
-        // refers to.
-        const auto& b = drawOne();
-        UiRect r = RecordingPainter::bounds(b.vertices);
-        EXPECT_NEAR(r.x, c.expect.x, 1e-3f);
-        EXPECT_NEAR(r.y, c.expect.y, 1e-3f);
-        EXPECT_NEAR(r.width, c.expect.width, 1e-3f);
-        EXPECT_NEAR(r.height, c.expect.height, 1e-3f);
+        EXPECT_TRUE(drawnBoundsAre(c.expect));
     }
 }
 
@@ -101,15 +106,11 @@
     img->setFillAmount(0.25f);
     // The quadrant runs from the centre (640, 360) to the top-right corner (740, 310), hence 100
     // by 50 with its left edge at 640.
-    UiRect r = RecordingPainter::bounds(drawOne().vertices);
-    EXPECT_NEAR(r.x, 640, 1e-3f);
-    EXPECT_NEAR(r.y, 310, 1e-3f);
-    EXPECT_NEAR(r.width, 100, 1e-3f);
-    EXPECT_NEAR(r.height, 50, 1e-3f);
-    // The other direction from the same origin covers the top-left quadrant, so the left edge
-    // moves to 540.
+    EXPECT_TRUE(drawnBoundsAre({640, 310, 100, 50}));
+    // The other direction from the same origin covers the top-left quadrant only, so the left edge
+    // moves to 540 while the top edge and the size stay the same.
     img->fillClockwise = false;
-    EXPECT_NEAR(RecordingPainter::bounds(drawOne().vertices).x, 540, 1e-3f);
+    EXPECT_TRUE(drawnBoundsAre({540, 310, 100, 50}));
 }
 
 TEST_F(ImageFill, SpriteUvsFollowTheFillAndSlicingKeepsCorners) {
@@ -128,11 +129,8 @@
     img->type = Image::Type::Simple;
     img->preserveAspect = true;  // a round icon in a wide slot stays round, centred on the pivot
     // A square sprite in a 200x100 slot is limited by the height, giving 100x100, and centring it
-    // puts the left edge at 640 - 50 = 590.
-    UiRect fit = RecordingPainter::bounds(drawOne().vertices);
-    EXPECT_NEAR(fit.x, 590, 1e-3f);
-    EXPECT_NEAR(fit.width, 100, 1e-3f);
-    EXPECT_NEAR(fit.height, 100, 1e-3f);
+    // puts the left edge at 640 - 50 = 590. It fills the slot's height, so its top is at 310.
+    EXPECT_TRUE(drawnBoundsAre({590, 310, 100, 100}));
 
     // The second image is a later sibling, so it lands in batches[1] after the gauge. Two 20-unit
     // corners need 40 units of height but the panel has 30, which forces the corners to shrink.
